When the benchmark waits for the preview's marks, it waits without limit. If the check hangs, for example because a disk stops answering, the run hangs silently and nobody learns which step is to blame. Such a wait, timed or untimed, should end the run after about a minute, with a message that gives the number of rows and the mask. Checks that end in time should be measured as before.

Both typeLastKeyUntilMarked and waitForMarks loop while m_marks->isChecking() is true and call processEvents with QEventLoop::WaitForMoreEvents. The only way out of either loop is that the check ends. The check runs on a worker thread, and RenameCheck's own description allows for a worker held by a disk that no longer answers. In that case isChecking() stays true, processEvents sleeps until some event arrives, and the benchmark stands still without a word.

I want one bounded wait that both functions use, because the two loops are identical and a limit in only one of them would leave the other hanging. typeLastKeyUntilMarked cannot simply call waitForMarks after the key, since that function also runs an untimed untilSettled and would spoil the measurement. A free function in an unnamed namespace fits better: it needs only the marks and the window fixture, and the class declaration stays as it is. It fails through qFatal, because a benchmark without its marks has no figure to report.

Comparing elapsed time in the loop condition would not be enough. With WaitForMoreEvents the loop may never wake to make the comparison, so something has to post an event. A timer that fires every few milliseconds would do that, but it would also add wake-ups to the very span that typeLastKeyUntilMarked measures. A single-shot QTimer of 60000 ms wakes the loop once, at the limit, and isActive() then tells that the time is up. Within the timed span this costs setting up one timer, which is negligible beside a check of many rows. The timer is gone before untilSettled runs, so it cannot count as work there.

Take a check that ends after 200 ms. Today the loop leaves on the first pass after the check ends, and it does the same with the limit, because the timer is still active and never fires. Now take a check of 100000 rows that never ends, with x* in the mask box. Today the loop runs forever. With the limit, the run aborts after about a minute and says that the check of 100000 rows with "x*" in the mask box did not show its marks. The row count and the mask are read only when the wait fails, so a successful measurement does not pay for them.

The order of the tests matters: isChecking() is asked before the timer, so a check that ends in the same pass in which the limit expires still counts as finished. The limit covers the whole wait, so checks that follow each other without a gap share the one minute. A check that is merely slow and needs longer than that now aborts the run too, which I accept for a benchmark. A test should pin down that a normal check still returns its time and that a blocked one ends with the message; the second case needs a folder that does not answer, so it is probably a manual check.

@@ -158,6 +158,29 @@
     return untilSettled(timer, {m_preview->viewport()});
 }
 
+namespace {
+
+// Runs the event loop until the latest check has shown its marks. A check
+// held by a disk that no longer answers never does: the wait is given a
+// minute, and its end names what was being checked.
+void runUntilMarked(const PreviewMarks *marks, const TestSupport::MainWindowFixture &app)
+{
+    // Wakes the loop once, at the limit: a timer that looks every few
+    // milliseconds would add its wake-ups to a timed check.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(60000);
+    while (marks->isChecking()) {
+        if (!limit.isActive())
+            qFatal("The check of %lld rows with \"%s\" in the mask box did not show its marks "
+                   "within a minute",
+                   qlonglong(app.model()->size()), qPrintable(app.maskEdit()->text()));
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
+
 qint64 WindowDriver::typeLastKeyUntilMarked(const QString &mask)
 {
     waitForMarks();
@@ -166,8 +189,7 @@
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(m_app.maskEdit(), mask.back().toLatin1());
-    while (m_marks->isChecking())
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+    runUntilMarked(m_marks, m_app);
     const qint64 elapsed = untilSettled(timer, {m_preview->viewport()});
     m_timingMarks = false;
     return elapsed;
@@ -175,8 +197,7 @@
 
 void WindowDriver::waitForMarks()
 {
-    while (m_marks->isChecking())
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+    runUntilMarked(m_marks, m_app);
     untilSettled(QElapsedTimer(), {});
 }
 
